afterIdentified carries out four separate steps in one body: it reports the identity, saves the profile, reads the power flag and sets it. Only blank lines and comments mark where one step ends, and only a comment says that the read must come before the write. afterConnect also repeats the same guard around the optional log callback. Please restructure these steps so that each can be read and changed by itself, their order is plain at a glance, and the log guard exists once. Signatures, log texts, callbacks, saved profiles and device commands must stay the same, in the same order.

Today afterIdentified does everything that follows identification in a single body. It writes the "[INFO]" line, hands the identity to the trace when config.trace is set, builds a ConnectionProfile and stores it, reads the power flag, reports a restart, and finally sets the flag to 1. These jobs share almost no data. The profile part never touches the device, and the power part never looks at the identity or the config. The body is correct, but the reader has to work out those boundaries from blank lines and comments.

The part that worries me most is the power flag. GetPowerFlag has to run before SetPowerFlag(1), because a flag already set to 1 can no longer reveal that the register restarted. At present the only protection is a comment in the middle of the body. Someone who adds another step, or tidies the end of the function, can separate or swap the two calls without noticing that the sequence carries meaning.

The second awkwardness is the log guard. steps.log may be empty, so afterConnect and afterIdentified each define a local lambda that checks it before calling. The two lambdas are identical. As soon as any step moves into its own function, it needs the same guard a third time, so the guard has to become shared before the rest can be split cleanly.

I therefore give each step its own function in an unnamed namespace: reportIdentity, rememberProfile, noticeRestart and markPowerNormal. A small logLine takes the steps and the line and does the emptiness check. afterIdentified then becomes four calls, and the sequence can be read without reading any step's details. Each function takes only what it uses, so its parameters already tell the reader that the profile step does not talk to the register.

One alternative is a small class that holds references to the device, the config and the steps, with the four steps as methods. It would shorten the argument lists, but it would also hide which step needs which input, and it would add an object whose only purpose is to be used once. Free functions in an unnamed namespace are also what this code already uses for its identity helper, so I stay with that style.

Another possibility is to merge the flag read and the flag write into one function, which would make the order impossible to break from outside. I prefer two, because they answer different questions and fail differently: a failed read says nothing, while a failed write logs a warning. The call site in afterIdentified gets a short comment about their order, directly above the two calls where someone would be tempted to rearrange them.

All the helpers should sit in one block, so afterConnect moves below them, next to afterIdentified. This is safe because both functions are declared in the header. afterConnect already calls afterIdentified before its definition, and that remains so. Its own work is unchanged: it writes the "[SYSTEM]" line, calls identifyDevice, passes the identity on, and returns it.

As an example, take a device with model "KKT-1", serial "0123456789" and firmware "1.2.3", whose power flag reads 0, and a caller that supplies all three callbacks. Under the present code, afterIdentified logs "[INFO] KKT-1, SN: 0123456789, FW: 1.2.3", passes the profile to saveProfile, logs kRestartFoundOnConnect, calls restartFound, and sends SetPowerFlag(1). Under the new code the same five things happen in the same order; they simply come from four functions instead of one.

As a second example, take a failed GetPowerFlag followed by a failed SetPowerFlag whose message is "timeout". Today power.ok() is false, so no restart is reported, and the log then gets "[WARN] Не удалось установить флаг питания: timeout". After the split, noticeRestart finishes without a line, markPowerNormal still runs, and it writes the same warning. The write must not depend on the result of the read, so noticeRestart returns nothing that afterIdentified could be tempted to test.

An empty identity needs the same care. After identifyDevice the serial may be empty, and the profile is then saved under that empty key. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring. rememberProfile keeps the comment that states this fact, so the point stays visible to whoever takes it up later, in a function where it is easy to change.

The time stamp also stays where it is in the sequence. The clock is read after the identity is reported and just before profileFor is called, so LastUsed still means the moment of saving. When saveProfile is set, the profile goes to that callback; otherwise it goes to UpsertProfile and the result is dropped. The header says that a failure there is the store's to log, so I repeat that reason beside the function instead of introducing a second report.

The desktop program calls identifyConnected and afterIdentified separately, without afterConnect, so afterIdentified has to remain complete by itself. For that reason the "[SYSTEM]" line stays in afterConnect and does not move into reportIdentity. A caller that starts at afterIdentified must not suddenly see a line it never got before. Neither signature changes, and the new functions are local to this source file.

The comment at the top of the source describes how the pieces fit together, and its sentence on afterIdentified should now name the four steps. The comments inside the old body move to the functions they describe. The one on reading the flag before setting it now refers to markPowerNormal by name, since the write is no longer a few lines further down in the same body.

A test should pin down the sequence more than the individual texts. With a recording device and callbacks, I would check that GetPowerFlag comes before SetPowerFlag(1), that a reading of 0 gives one restart line and one restartFound call, and that a failed read gives neither yet still leads to the write. A run with every callback empty is worth having too, because the guards are what keep it from calling an empty std::function. All of these checks should hold before and after the restructuring alike.

@@ -2,8 +2,9 @@
  * Turns what the user typed into a connected driver and carries out the steps after a connect.
  * resolveTarget tries a saved profile first and falls back to parsing the text. connectDevice
  * builds and connects the driver. readIdentity serves both identifyDevice and identifyConnected.
- * afterConnect feeds that identity to afterIdentified, which logs it, saves the profile and
- * checks, then sets, the power flag. startMonitoring and stopMonitoringAndDisconnect bracket the
+ * afterConnect feeds that identity to afterIdentified, which runs the steps in order, a function for
+ * each: reportIdentity logs and traces it, rememberProfile saves the profile, noticeRestart reads the
+ * power flag and markPowerNormal sets it. startMonitoring and stopMonitoringAndDisconnect bracket the
  * monitor's life, so it stops before the driver disconnects. Profiles go to the process-wide store
  * unless the caller supplies saveProfile.
  */
@@ -103,11 +104,61 @@
     return profile;
 }
 
+namespace {
+
+// The steps after a connect, one function each. None of them returns a failure: what is worth telling
+// goes to the log or to a callback of `steps`, and the next step runs all the same.
+
+// An empty steps.log drops the line.
+void logLine(const AfterConnectSteps& steps, const std::string& line) {
+    if (steps.log) steps.log(line);
+}
+
+// The "[INFO]" line for the log, and the same three values for the Config's trace, if it has one.
+void reportIdentity(const driver::Config& config, const DeviceIdentity& identity, const AfterConnectSteps& steps) {
+    logLine(steps, "[INFO] " + identity.model + ", SN: " + identity.serial + ", FW: " + identity.firmware);
+    if (config.trace) {
+        config.trace->identified({{"model", identity.model}, {"serial", identity.serial}, {"firmware", identity.firmware}});
+    }
+}
+
+// The current wall-clock time, cast to nanosecond precision, becomes the profile's LastUsed;
+// identity.serial becomes its key as it is, which after identifyDevice may be empty.
+// Without steps.saveProfile the profile goes to the process-wide store, whose result is dropped: a
+// failure there is the store's to log.
+void rememberProfile(const driver::Config& config, const DeviceIdentity& identity, const AfterConnectSteps& steps) {
+    const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    const ConnectionProfile profile = profileFor(config, identity, now);
+    if (steps.saveProfile) {
+        steps.saveProfile(profile);
+    } else {
+        (void)UpsertProfile(profile);
+    }
+}
+
+// Reads the power flag. It has to run before markPowerNormal, so that a restart since the flag was
+// last set is seen rather than overwritten; a failed read says nothing.
+void noticeRestart(driver::Driver& device, const AfterConnectSteps& steps) {
+    const auto power = device.GetPowerFlag();
+    // Only a successful read of 0 counts as a restart; a failed read or a 1 logs nothing.
+    if (power.ok() && !power.value()) {
+        logLine(steps, kRestartFoundOnConnect);
+        if (steps.restartFound) steps.restartFound();
+    }
+}
+
+// Sets the power flag, even when the read in noticeRestart failed; a failure here is only logged, and
+// the steps end normally.
+void markPowerNormal(driver::Driver& device, const AfterConnectSteps& steps) {
+    if (Error err = device.SetPowerFlag(1)) {
+        logLine(steps, "[WARN] Не удалось установить флаг питания: " + err.message());
+    }
+}
+
+}  // namespace
+
 DeviceIdentity afterConnect(driver::Driver& device, const driver::Config& config, const AfterConnectSteps& steps) {
-    const auto log = [&steps](const std::string& line) {
-        if (steps.log) steps.log(line);
-    };
-    log("[SYSTEM] Подключение установлено. Чтение информации...");
+    logLine(steps, "[SYSTEM] Подключение установлено. Чтение информации...");
     const DeviceIdentity identity = identifyDevice(device);
     afterIdentified(device, config, identity, steps);
     return identity;
@@ -115,35 +166,11 @@
 
 void afterIdentified(driver::Driver& device, const driver::Config& config, const DeviceIdentity& identity,
                      const AfterConnectSteps& steps) {
-    const auto log = [&steps](const std::string& line) {
-        if (steps.log) steps.log(line);
-    };
-    log("[INFO] " + identity.model + ", SN: " + identity.serial + ", FW: " + identity.firmware);
-    if (config.trace) {
-        config.trace->identified({{"model", identity.model}, {"serial", identity.serial}, {"firmware", identity.firmware}});
-    }
-
-    // The current wall-clock time, cast to nanosecond precision, becomes the profile's LastUsed;
-    // identity.serial becomes its key as it is, which after identifyDevice may be empty.
-    const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    const ConnectionProfile profile = profileFor(config, identity, now);
-    if (steps.saveProfile) {
-        steps.saveProfile(profile);
-    } else {
-        (void)UpsertProfile(profile);
-    }
-
-    // Read before it is set, so that a restart since the flag was last set is
-    // seen rather than overwritten; a failed read says nothing.
-    const auto power = device.GetPowerFlag();
-    // Only a successful read of 0 counts as a restart; a failed read or a 1 logs nothing.
-    if (power.ok() && !power.value()) {
-        log(kRestartFoundOnConnect);
-        if (steps.restartFound) steps.restartFound();
-    }
-    // The flag is set even when the read failed; a failure here is only logged, and the steps end
-    // normally.
-    if (Error err = device.SetPowerFlag(1)) log("[WARN] Не удалось установить флаг питания: " + err.message());
+    reportIdentity(config, identity, steps);
+    rememberProfile(config, identity, steps);
+    // These two stay in this order: once the flag is set, a restart before it can no longer be seen.
+    noticeRestart(device, steps);
+    markPowerNormal(device, steps);
 }
 
 std::unique_ptr<KktMonitor> startMonitoring(std::shared_ptr<driver::Driver> device, const DeviceIdentity& identity,
